When a scripted user action throws, the script goes on without the events that action caused, so they run during some later action and whatever they show or ask is charged to the wrong step. If the run has already failed during the throwing action, the script also receives the action's own error, often just "A ação foi interrompida.", instead of the failure. An action that throws should have its events run before the script continues. A failure recorded by then should be what the script receives; otherwise the action's own error text should arrive unchanged.

The fault is in how ScriptSession::act treats an action that throws. It runs the action through call, and when call returns false it returns false at once. That early return skips two things: settle(), and the m_failed check that throws m_failure.message. Both happen only for an action that ends normally. The header describes act as running the action, letting the events it caused run, and then ending the script when the run has failed meanwhile, and it makes no exception for an action that throws.

The skipped settle() matters when a script catches the error and continues, which is a reasonable way to test a refusal. An action can post an event and then throw. That event stays pending until something else runs the event loop, typically the settle() of the next act, after the next action has already run. If the event asks a question, it can then take an answer that the script queued for a later step. If it fails the run instead, the failure probably gets the line of the later action, because a failure without a place takes the place of a later script error.

The skipped m_failed check gives the script the wrong error. Suppose an action sets m_failed with the message "Sem resposta" and then ends in Abort, as an operation that was refused its confirmation might. Under the present lines, call catches the Abort and throws "A ação foi interrompida.", and act returns false without looking at m_failed. Under the new lines, settle() runs, act sees m_failed, and the script receives "Sem resposta". The final report of the run already prefers the session's failure over the script's result, so this corrects what a catch block or a modal handler sees, not the report's main message.

A second example has no failure in it. An action posts a harmless event and throws an Error with the message "Código inválido". Today the script receives "Código inválido" while the event is still pending. With the new lines the event runs first and the script then receives the same "Código inválido". Only the moment at which the event runs changes; the text and the false return stay as they are.

The obvious small fix is to call settle() in act after call has returned false, but the order would be wrong. By then call has already used throwError, so the engine has a pending exception. Events run by settle() can reach script handlers, such as the one for a modal form, and running those while an exception is pending is asking for trouble. A failure found there would also need a second throwError on top of the first. The exception therefore has to be held as plain text until the events have run.

For that reason I separate catching from throwing. A file-local function, thrownText, runs the code and returns an optional QString: empty when the code ran to its end, otherwise the text for the exception. It keeps the four catch clauses of call in their order, with Error and Abort ahead of std::exception, since both derive from it. The fixed texts "A ação foi interrompida." and "Erro inesperado." stay exactly as they are. An optional is better than an empty string as the marker, because an Error may carry an empty message and must still count as thrown.

With that in place, call throws the text if there is one and returns false, and otherwise returns true, which is what it does now. I leave its treatment of failures alone on purpose. The controls and datasets use call for reads such as stateName and recordCount, and those are not user actions. Adding settle() there would let events run in the middle of a read, and nothing here calls for that.

In act, the text is collected, settle() runs, and m_failed is checked afterwards. If the run has failed, the failure message replaces whatever the action threw. This gives up the action's own text in that case, which I accept: the session reports a single failure, and the exception is often just a consequence of it. When m_failed is already true on entry, the action and settle() are both skipped and the stored message is thrown, as today. An empty action, which the shell object passes just to let events run, still settles and returns true.

Existing scripts can notice one difference: events that used to wait now run before a catch block is entered. A script that queues an answer inside the catch block for a question posted by the throwing action would now be too late. That is the intended meaning of an action, and a normal return already behaves this way. The comment above act says that nothing is settled after a throw, so it has to change, and the summary at the top of the file should mention the new order.

Tests should cover an action that posts an event and throws, checking inside the catch block that the event has run and that the error text is the action's own. A second test should have an action fail the run and then end in Abort, checking that the script catches the failure message. A third should have the posted event itself fail the run after the throw, checking that the failure reaches the script from that same action. A throwing call should keep its text and its false return.

@@ -5,7 +5,8 @@
  * the script's handlers through the runner trampoline and treat a {thrown} result as a script
  * error. fail keeps only the first message and locate fills in its file and line once. call and
  * act build on these to turn C++ exceptions and a pending failure into a script exception; after a
- * failure, act runs nothing more.
+ * failure, act runs nothing more. When an action throws, act still runs its events first, and a
+ * failure recorded by then is thrown in place of the action's own exception.
  */
 #include "scriptsession.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 namespace erp::app::automation {
 namespace {
@@ -54,6 +57,24 @@
     for (Button b : buttons)
         names.append(buttonName(b));
     return names.join(QStringLiteral(", "));
+}
+
+// Runs the code and gives the script's text for the exception that ended it; nothing when it ran
+// to its end. The engine is not touched, so the caller chooses when the script exception is thrown.
+std::optional<QString> thrownText(const std::function<void()> &code)
+{
+    try {
+        code();
+        return std::nullopt;
+    } catch (const Error &e) {
+        return e.message();
+    } catch (const Abort &) {
+        return QStringLiteral("A ação foi interrompida.");
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro inesperado.");
+    }
 }
 
 } // namespace
@@ -236,33 +257,28 @@
 {
     // Each exception kind becomes a pending script exception. That does not mark the session
     // failed, and the false return tells the caller to go back to the script at once.
-    try {
-        code();
-        return true;
-    } catch (const Error &e) {
-        throwError(e.message());
-    } catch (const Abort &) {
-        throwError(QStringLiteral("A ação foi interrompida."));
-    } catch (const std::exception &e) {
-        throwError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        throwError(QStringLiteral("Erro inesperado."));
-    }
-    return false;
-}
-
-// After a failure the action is skipped and the stored message is thrown. If the action throws,
-// false is returned without settling. Otherwise settle runs the resulting events; a question found
-// there with no queued answer fails the run, and its message is thrown.
+    if (const std::optional<QString> thrown = thrownText(code)) {
+        throwError(*thrown);
+        return false;
+    }
+    return true;
+}
+
+// After a failure the action is skipped and the stored message is thrown. Otherwise settle runs the
+// resulting events, also when the action threw, and before any script exception is pending. A
+// failure recorded by then, such as a question with no queued answer, goes ahead of the action's
+// own exception.
 bool ScriptSession::act(const std::function<void()> &action)
 {
+    std::optional<QString> thrown;
     if (!m_failed) {
-        if (!call(action))
-            return false;
+        thrown = thrownText(action);
         settle();
     }
-    if (m_failed) {
-        throwError(m_failure.message);
+    if (m_failed)
+        thrown = m_failure.message;
+    if (thrown) {
+        throwError(*thrown);
         return false;
     }
     return true;
